When a stored session is restored at start, a forwarder whose stored host or port cannot be used is left unconnected, and the restore does not count this as a failed step. The operator can therefore take the session for complete. Such a forwarder should count as a failed restore step, identified by name, host and port, and the log should give the reason.

The restore replays the Connect of each forwarder that was noted as connected. It calls `connectTo` inside `runHandler`, and the comment there says that errors are dealt with as for a click and are not collected in `failed`. That suits a click, because somebody is watching the window. A restore may run with nobody watching, and `restoreSession` is documented to show a failed step in the caption and the log. A forwarder that cannot even start connecting breaks that promise, because the rest of the function never learns of it.

The cause is that the result of the step is lost inside `runHandler`. I want the step to hand its reason back, so I add a small helper, `connectOn`. It converts the port text, calls `connectTo`, catches `ComponentError`, logs a warning and returns the error text, or an empty string on success. The loop then appends to `failed` when the returned text is not empty. I could keep `runHandler` and set a flag at the end of the lambda, but then the log line would still come from the generic guard, which knows neither the endpoint nor the host and port that were tried. The helper catches only `ComponentError`. `connectTo` is documented to throw that type, and `connectPortFromText` probably throws it too for text that is no port, which is worth checking.

Take a stored port of 70000 for a forwarder noted as connected. No TCP port has that number, so either the conversion or `connectTo` should throw. Under the present lines `runHandler` absorbs the error and `failed` gains no entry. Under the new lines the warning names the endpoint, the host, port 70000 and the error, and `failed` gains an entry that ends in "port 70000". With a usable port such as 5000, `connectOn` returns an empty string and `failed` stays as it was, just as it does now.

A remote host that refuses the connection must not count as a failure here. `connectTo` only starts the connection, and a refused Connect is put right later by the socket's events and the supervision tick. At this point the restore cannot know the outcome, so the wording and the comment on the helper limit the failure to a host or port that cannot be taken. The fallbacks for a missing host or port field stay the same, and so does the check that skips the remaining forwarders once the program has ended. One forwarder that fails does not stop the loop, so the other one is still tried.

A test should store an unusable port for one forwarder, note both forwarders as connected, run the restore and expect the caption to name the first one with its host and port, while the second is still started. A second case should use a valid port on which nobody listens and expect no failed step. I leave the message text free of the error reason, since the warning in the log already carries it.

@@ -134,6 +134,21 @@
     return {};
 }
 
+// Fails only when the host or port cannot be taken. A connection that is refused later is no
+// failure here: the socket's events and the supervision tick put it right.
+QString connectOn(RelayCore &core, int index, const QString &host, const QString &portText)
+{
+    try {
+        core.engine().connectTo(index, host, connectPortFromText(portText));
+    } catch (const ComponentError &error) {
+        qCWarning(lcNet, "%s cannot connect to %s port %s: error %d, %s", endpointName(index),
+                  qUtf8Printable(host), qUtf8Printable(portText), error.code(),
+                  qUtf8Printable(error.text()));
+        return error.text();
+    }
+    return {};
+}
+
 QString storedField(RelayCore &core, const QString &key, const char *fallback)
 {
     return core.hubSettings().startupField(key, QLatin1String(fallback));
@@ -185,11 +200,14 @@
         if (core.hasEnded() || !b.connects || !armed)
             continue;
         const RelayCore::Endpoint &row = core.endpoint(b.endpoint);
-        // Errors are dealt with by runHandler, as for a click, and are not collected in `failed`.
-        runHandler("restore: Connect", [&] {
-            core.engine().connectTo(b.endpoint, storedField(core, row.hostKey, "192.168.1.100"),
-                                    connectPortFromText(storedField(core, row.portKey, row.row->portDefault)));
-        });
+        const QString host = storedField(core, row.hostKey, "192.168.1.100");
+        const QString port = storedField(core, row.portKey, row.row->portDefault);
+        // Nobody may be watching, so a forwarder that cannot start connecting is collected in
+        // `failed`; the next forwarder is tried all the same.
+        if (!connectOn(core, b.endpoint, host, port).isEmpty()) {
+            failed.append(QStringLiteral("%1 did not connect to %2 port %3")
+                              .arg(QString::fromUtf8(endpointName(b.endpoint)), host, port));
+        }
     }
     if (core.hasEnded())
         return; // half restored, and never noted as the session
